BiasTilt::process does the full set of per-chunk work on every block, even when the Bias control is standing still. The smoothed value is read, both shelf stages are copied out and back, and the smoother is advanced every chunkSize samples, although nothing can change between those points. A control at rest is the usual state, so this is wasted effort in the audio callback. Chunked work should be limited to the time the bias is ramping. The output and the bias value reached after a block must stay exactly the same.

The loop in process advances by chunkSize regardless of what the smoother is doing. Each pass reads bias.getCurrentValue(), copies biasLowShelf and biasHighShelf into locals, filters at most chunkSize samples, writes both stages back and calls bias.skip (count). The chunks exist so that a moving bias is followed closely enough. When the bias is not moving, every pass reads the same value, and the chunk boundaries serve no purpose.

The header sets chunkSize to 32, so the cost is easy to count. Take a block of 512 samples with Bias resting at 0.5. At present the loop makes 16 passes, and each of them copies both stages out and back and advances a smoother that has nowhere to go. With the new lines, bias.isSmoothing() is false at start 0, count becomes 512, and the block is done in one pass. The value read is 0.5 in both cases, and the samples go through the same arithmetic in the same order.

The smoother already knows whether it is moving, so I ask it at the top of each pass. If isSmoothing() is true, count is the smaller of chunkSize and what remains of the block, exactly as now. If it is false, count is everything that remains. Since count now varies, the loop has to advance by count instead of by chunkSize. For a ramping block the chunk starts stay where they are, because every chunk except possibly the last one in the block is still chunkSize long.

The more interesting input is a ramp that ends inside a block. Say the bias rests at 0.5 after preparation, the target is set to 1, and a block of 2048 samples arrives. The ramp lasts biasSteps, which is 1000 samples. After 31 chunks, 992 samples have passed, 8 steps remain, and the value is about 0.996. The chunk starting at sample 992 uses that value for all its 32 samples, and the skip after it lands on the target. Today the loop then goes on through another 32 chunks at a bias of 1, which makes 64 in total. With the new lines the pass at sample 1024 finds the ramp finished and takes the remaining 1024 samples at once, so there are 33 passes. The point at which the filters first see 1 is sample 1024 either way.

I considered making the decision once, before the loop, and choosing between a settled path and a ramping path for the whole block. That would miss the second half of the example above, and it would need two copies of the read, design and filter sequence. Simply raising chunkSize is not an option either, because it would make the steps along a ramp coarser and change the sound. Asking on every pass costs one comparison and keeps a single loop.

The per-sample loop moves into a small function in the anonymous namespace, runShelves, which takes the two stages, two channel pointers and a count. A run can now be anything from one sample to a whole block, and the function states that contract plainly. It also keeps the rule about local copies in one place: the stages are copied once per run, stepped in registers and then stored back. What remains in process is the sequence of reading the value, designing, running and advancing. The function touches no member directly, so the class declaration does not have to change.

The skip becomes conditional on the same flag. Skipping a settled smoother only sets it to the target it already holds, so leaving that call out changes no value. During a ramp the call is still made with the number of samples just filtered, including a short last chunk, so getBias() reports the same progress after every block as before. For instance, 512 samples into the ramp from 0.5 to 1 it stands at about 0.756.

One assumption deserves a remark. A settled bias holds to the end of the block only if setBias is not called while process is running. SmoothedValue has no synchronisation of its own, so the control is probably set between blocks on the audio thread, and a concurrent call would already be a data race today. An empty block still does not enter the loop, because start < n fails immediately, so count is never used at 0.

A test should pin down that nothing audible moves. One useful check sets a new target, runs a long block that outlasts the ramp, and compares it sample for sample with the same signal fed in blocks of 32, which forces the old chunk boundaries. The signal should stay well above silence, since the flush runs once per block and so more often in the split case. A second check can compare getBias().getCurrentValue() after both runs.

@@ -1,8 +1,9 @@
 /*
- * Applies the Bias tilt to a stereo block in place. The block is cut into chunks of chunkSize
- * samples; each chunk reads the smoothed bias once, redesigns both shelves only when that value
- * has changed, runs every sample through the low shelf and then the high shelf as one stereo pair,
- * and then advances the smoother by the chunk's length.
+ * Applies the Bias tilt to a stereo block in place. While the bias ramps, the block is cut into
+ * chunks of chunkSize samples; once it has settled, the rest of the block is a single chunk. Each
+ * chunk reads the smoothed bias once, redesigns both shelves only when that value has changed, runs
+ * every sample through the low shelf and then the high shelf as one stereo pair, and then advances
+ * a ramp under way by the chunk's length.
  */
 #include "BiasTilt.h"
 
@@ -14,6 +15,24 @@
     constexpr double lowShelfHz = 250.0;
     constexpr double highShelfHz = 1200.0;
     constexpr float mostCutDb = -6.0f, mostBoostDb = 6.0f;
+
+    // Runs count samples of both channels through the low shelf and then the high shelf, in place.
+    // The designs stay as they are throughout, so a run may be as long as the bias holds its value.
+    void runShelves (MZTiStage& lowShelf, MZTiStage& highShelf, float* left, float* right, int count) noexcept
+    {
+        // Local copies keep the states in registers through the run.
+        auto low = lowShelf, high = highShelf;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto y = high.processSample (low.processSample (TapeFilters::Pair { left[i], right[i] }));
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+
+        lowShelf = low;
+        highShelf = high;
+    }
 }
 
 // The range runs from -6 dB to +6 dB with an interval of 0, so the gain changes continuously.
@@ -39,9 +58,13 @@
     const auto rate = (double) sampleRate;
     float* channels[] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
 
-    for (int start = 0; start < n; start += chunkSize)
+    for (int start = 0, count = 0; start < n; start += count)
     {
-        const auto count = juce::jmin (chunkSize, n - start);
+        // A settled bias holds its value to the end of the block, so only a ramp needs short
+        // chunks. Asked anew for every chunk, as a ramp can end within the block.
+        const auto ramping = bias.isSmoothing();
+        count = ramping ? juce::jmin (chunkSize, n - start) : n - start;
+
         // One value per chunk: the smoother only moves at the skip below.
         const auto b = bias.getCurrentValue();
 
@@ -63,21 +86,12 @@
             designedBias = b;
         }
 
-        // Local copies keep the states in registers through the chunk.
-        auto low = biasLowShelf, high = biasHighShelf;
+        runShelves (biasLowShelf, biasHighShelf, channels[0] + start, channels[1] + start, count);
 
-        for (int i = start; i < start + count; ++i)
-        {
-            const auto y = high.processSample (low.processSample (TapeFilters::Pair { channels[0][i], channels[1][i] }));
-            channels[0][i] = y[0];
-            channels[1][i] = y[1];
-        }
-
-        biasLowShelf = low;
-        biasHighShelf = high;
         // Advances the ramp by exactly the samples just filtered, so the next chunk reads the
-        // value that has been reached.
-        bias.skip (count);
+        // value that has been reached. A settled bias is at its target already.
+        if (ramping)
+            bias.skip (count);
     }
 
     // Runs once per block, not once per chunk.
